The tests for reading ahead check chunk order, giving back chunks not taken, and failed or short reads, but each of those readings begins at the first byte of the file or disk. ReadAhead promises to read from wherever the file pointer stands. A mistake in that arithmetic would go unnoticed and hand a job the wrong bytes. Please run these checks from places further in as well, with one reader and with two. Also pin down that no read reaches past the total when the disk goes on after it, and that the pointer stays put when no chunk is taken.

ReadAhead is documented as reading a file from its pointer onwards, and it keeps the position at which reading began in m_from. That position should enter into everything it does: the offset of each read, the place where the pointer is left at the end, and probably the helper threads' positional transfers. I want to know whether the tests would notice if it were dropped from any of these.

They would not. ChunksComeInOrderAsTheFileHoldsThem sets the pointer to 0 before each reading, and so does ChunksNotTakenAreGivenBack. FailedOrShortReadIsTheLastChunkHandedOver opens a fresh handle and starts reading without moving its pointer, which comes to the same thing. With a start of 0, a reader that computes the offset of chunk i as i times the chunk length gives the same answers as one that adds the start first.

The expectations share this blind spot. Chunks builds its list of transfers from i * kChunk, so it can only describe readings aligned with the beginning of the disk. Both of its callers pass 0 as the first chunk, so that parameter carries no information. The file test also expects 1024 bytes for any chunk that is not whole, which is right only when the reading starts on a multiple of kChunk.

The remedy is to make the start an input of these tests. I want every combination of one or two readers with three starts: 0, 4096 and kChunk + 4096. The first keeps what is checked today. The second lies inside the first chunk, so no chunk begins on a multiple of kChunk. The third lies more than one chunk in, so an implementation that kept only the remainder of the start would also be caught.

I choose 4096 rather than a single sector because the handles are opened with FILE_FLAG_NO_BUFFERING, and the kernel layer refuses unbuffered transfers that are not whole sectors. A page is a multiple of the usual sector sizes, so the start brings no alignment question of its own on the real file. The start is a DWORD, which widens without a cast to both the signed pointer and the unsigned disk offsets.

A nested loop over starts would work, but it would push three already deep test bodies one level further in. A small table, kReadings, holding pairs of readers and start lets the existing loop over readers become a loop over pairs, and the bodies keep their shape. Copying each test for a non-zero start would be worse, because the copies could drift apart. The trace message then has to name both values, so that a failure says which reading it belongs to.

For the real file, the total becomes the bytes left after the start. The file has 5 * kChunk + 1024 bytes, which is 328704. From 0, the reader hands over five whole chunks and then 1024 bytes, as now. From 4096, 324608 bytes are left, which makes four whole chunks and a last one of 62464 bytes at offset 266240. The fixed 1024 would be wrong there, so the expected length of a partial chunk becomes the file size minus the offset. Passing the remainder relies on the total being a length counted from the pointer, which is how I read the constructor and the phrase about what is left.

In the test that gives chunks back, the offsets all move by the start. With a start of 69632, the four reads should begin at 69632, 135168, 200704 and 266240. After two chunks are taken, the pointer should stand at 200704. A reader that forgot the start would read at 0, 65536 and so on; under the present lines that is exactly what is expected, and under the new ones the comparison with Chunks fails. Chunks therefore takes the byte where the first transfer lies, in place of the unused chunk index.

That test also marks the first chunk not taken with 0x22 and reads it back. Today one mark serves both rounds. With several starts, a mark from an earlier round would overlap most of the next one, so each round first fills the area with 0xEE and then sets its own mark. Otherwise stale bytes could hide part of a wrong position.

There is a lifetime trap here as well. BeforeReadAt keeps its action until it is replaced, and the action refers to a latch local to the round. At present, the second round replaces the action at the same offset before any read can reach it. With a start of 4096, however, the action sits at 4096 + 3 * kChunk, which is 200704, and that is where chunk 2 begins when the start is 69632. The leftover action would then touch a latch that no longer exists. So each round replaces its action with an empty one once the reader is gone and its reads in flight have finished.

The failure test needs the same shift. The bad byte now lies 512 bytes into the third chunk counted from the start. For a start of 4096 that is 135680. A failed read should leave the pointer at 135168, where the third chunk begins, and a short one at 135680, just after the bytes it brought. Naming that offset fault keeps the injection and the final check on one value. The new handle's pointer has to be moved before the reader is constructed, because the reader takes its start from there.

Two cases deserve tests of their own. The first is the total on a disk that continues after it. The real file ends exactly where the total does, so a read asking for too much would still come back with the right number of bytes. On the simulated disk I can ask for 2 * kChunk + 512 bytes and compare the recorded transfers exactly: two whole chunks and one of 512 bytes, with nothing after them. One more Next should succeed with done at 0, and the pointer should stand right after the total.

The second is a job that gives up before taking anything. The destructor's promise is that the pointer goes to where the first chunk not taken begins, and here that is the start itself. A latch on the first read makes sure that reading ahead has really begun before the reader is destroyed. I deliberately do not assert how many reads began, since that depends on timing and on how many slots are filled before the first Next. Only the pointer is promised.

None of this asks for a change in ReadAhead itself, and I expect the checks to hold as it stands. All the checks that exist for a start of 0 remain, with the same expected values, because 0 is still in the table. The waiting in the tests stays on latches rather than sleeps, so the extra rounds cost little and add no dependence on timing.

@@ -20,11 +20,26 @@
                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
 }
 
-// Whole chunks from first on.
-std::vector<sim::Transfer> Chunks(std::size_t first, std::size_t count) {
+// One reader and two, each from the file's start, from a page into its first chunk
+// and from a page into its second: a reading begins where the file pointer stands.
+struct Reading {
+    std::size_t readers;
+    DWORD start;
+};
+constexpr Reading kReadings[] = {
+    {1, 0},
+    {2, 0},
+    {1, 4096},
+    {2, 4096},
+    {1, kChunk + 4096},
+    {2, kChunk + 4096},
+};
+
+// Whole chunks one after another, the first at the byte from.
+std::vector<sim::Transfer> Chunks(ULONGLONG from, std::size_t count) {
     std::vector<sim::Transfer> chunks;
-    for (std::size_t i = first; i < first + count; ++i)
-        chunks.push_back({i * kChunk, kChunk});
+    for (std::size_t i = 0; i < count; ++i)
+        chunks.push_back({from + i * kChunk, kChunk});
     return chunks;
 }
 
@@ -54,16 +69,19 @@
 };
 
 TEST_F(ReadAheadFile, ChunksComeInOrderAsTheFileHoldsThem) {
-    for (std::size_t readers : {1u, 2u}) {
-        SCOPED_TRACE(readers);
-        SetFilePointerEx(m_file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN);
-        {
-            ReadAhead reader(m_file, kChunk, static_cast<LONGLONG>(m_bytes.size()), 0, readers);
-            for (std::size_t offset = 0; offset < m_bytes.size(); offset += kChunk) {
+    for (const auto& [readers, start] : kReadings) {
+        SCOPED_TRACE(testing::Message() << readers << " from " << start);
+        SetFilePointerEx(m_file, LARGE_INTEGER{start}, nullptr, FILE_BEGIN);
+        {
+            const std::size_t total = m_bytes.size() - start;
+            ReadAhead reader(m_file, kChunk, static_cast<LONGLONG>(total), 0, readers);
+            for (std::size_t offset = start; offset < m_bytes.size(); offset += kChunk) {
                 BYTE* buffer = nullptr;
                 DWORD done = 0;
                 ASSERT_TRUE(reader.Next(buffer, done));
-                const DWORD expected = offset + kChunk <= m_bytes.size() ? kChunk : 1024;
+                const DWORD expected = offset + kChunk <= m_bytes.size()
+                                           ? kChunk
+                                           : static_cast<DWORD>(m_bytes.size() - offset);
                 ASSERT_EQ(done, expected) << offset;
                 EXPECT_TRUE(SameAsFile(buffer, offset, done)) << offset;
             }
@@ -93,13 +111,15 @@
 };
 
 TEST_F(ReadAheadDisk, ChunksNotTakenAreGivenBack) {
-    disk.FillByte(2 * kChunk, kChunk, 0x22);
-    for (std::size_t readers : {1u, 2u}) {
-        SCOPED_TRACE(readers);
+    for (const auto& [readers, start] : kReadings) {
+        SCOPED_TRACE(testing::Message() << readers << " from " << start);
+        // Only the first chunk not taken holds 0x22, whatever the reading before marked.
+        disk.FillByte(0, 8 * kChunk, 0xEE);
+        disk.FillByte(start + 2 * kChunk, kChunk, 0x22);
         disk.ClearCounters();
-        SetFilePointerEx(file, LARGE_INTEGER{0}, nullptr, FILE_BEGIN);
+        SetFilePointerEx(file, LARGE_INTEGER{start}, nullptr, FILE_BEGIN);
         std::latch thirdChunkBegun(1);
-        disk.BeforeReadAt(3 * kChunk, [&] { thirdChunkBegun.count_down(); });
+        disk.BeforeReadAt(start + 3 * kChunk, [&] { thirdChunkBegun.count_down(); });
         {
             ReadAhead reader(file, kChunk, 8 * kChunk, 0, readers);
             BYTE* buffer = nullptr;
@@ -110,12 +130,55 @@
             // waits for the reads in flight before it goes.
             thirdChunkBegun.wait();
         }
-        EXPECT_EQ(sim::ByOffset(disk.Reads()), Chunks(0, 4));
-        EXPECT_EQ(FilePointer(file), 2 * kChunk);
+        // The latch goes with this reading; a later one may read at the same offset.
+        disk.BeforeReadAt(start + 3 * kChunk, [] {});
+        EXPECT_EQ(sim::ByOffset(disk.Reads()), Chunks(start, 4));
+        EXPECT_EQ(FilePointer(file), start + 2 * kChunk);
         std::vector<BYTE> next(kChunk);
         DWORD done = 0;
         ASSERT_TRUE(ReadFile(file, next.data(), kChunk, &done, nullptr));
         EXPECT_EQ(next, std::vector<BYTE>(kChunk, 0x22));
+    }
+}
+
+// A job that goes before it takes a chunk leaves the file pointer where it stood.
+TEST_F(ReadAheadDisk, PointerStaysWhereItStoodWhenNoChunkIsTaken) {
+    for (const auto& [readers, start] : kReadings) {
+        SCOPED_TRACE(testing::Message() << readers << " from " << start);
+        SetFilePointerEx(file, LARGE_INTEGER{start}, nullptr, FILE_BEGIN);
+        std::latch firstChunkBegun(1);
+        disk.BeforeReadAt(start, [&] { firstChunkBegun.count_down(); });
+        {
+            ReadAhead reader(file, kChunk, 8 * kChunk, 0, readers);
+            firstChunkBegun.wait();
+        }
+        disk.BeforeReadAt(start, [] {});
+        EXPECT_EQ(FilePointer(file), start);
+    }
+}
+
+// The total counts from where the reading begins; the disk goes on after it, but
+// no read does.
+TEST_F(ReadAheadDisk, NoReadReachesPastTheTotal) {
+    for (const auto& [readers, start] : kReadings) {
+        SCOPED_TRACE(testing::Message() << readers << " from " << start);
+        disk.ClearCounters();
+        SetFilePointerEx(file, LARGE_INTEGER{start}, nullptr, FILE_BEGIN);
+        std::vector<sim::Transfer> expected = Chunks(start, 2);
+        expected.push_back({start + 2 * kChunk, 512});
+        {
+            ReadAhead reader(file, kChunk, 2 * kChunk + 512, 0, readers);
+            BYTE* buffer = nullptr;
+            DWORD done = 0;
+            for (const sim::Transfer& chunk : expected) {
+                ASSERT_TRUE(reader.Next(buffer, done));
+                EXPECT_EQ(done, chunk.length) << chunk.offset;
+            }
+            ASSERT_TRUE(reader.Next(buffer, done));
+            EXPECT_EQ(done, 0u);
+        }
+        EXPECT_EQ(sim::ByOffset(disk.Reads()), expected);
+        EXPECT_EQ(FilePointer(file), start + 2 * kChunk + 512);
     }
 }
 
@@ -141,18 +204,22 @@
 // A read that fails or brings less than it asked for is the last chunk handed
 // over, and no read begins once it has come back.
 TEST_F(ReadAheadDisk, FailedOrShortReadIsTheLastChunkHandedOver) {
-    for (std::size_t readers : {1u, 2u}) {
+    for (const auto& [readers, start] : kReadings) {
         for (bool fails : {true, false}) {
-            SCOPED_TRACE(testing::Message() << readers << (fails ? " failed" : " short"));
+            SCOPED_TRACE(testing::Message() << readers << " from " << start
+                                            << (fails ? " failed" : " short"));
             sim::SimulatedMachine faulty;
             sim::SimulatedDisk& source = faulty.AddDisk(64 << 20, 512);
             source.FillByte(0, 8 * kChunk, 0xEE);
+            // A sector into the third chunk of the reading.
+            const DWORD fault = start + 2 * kChunk + 512;
             if (fails)
-                source.FailRead(2 * kChunk + 512, EBADMSG);
+                source.FailRead(fault, EBADMSG);
             else
-                source.ShortenRead(2 * kChunk + 512);
+                source.ShortenRead(fault);
             HANDLE handle = OpenUnbuffered(source.Path());
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            SetFilePointerEx(handle, LARGE_INTEGER{start}, nullptr, FILE_BEGIN);
             {
                 ReadAhead reader(handle, kChunk, 8 * kChunk, kChunk, readers);
                 BYTE* buffer = nullptr;
@@ -176,10 +243,10 @@
             const std::vector<sim::Transfer> reads = sim::ByOffset(source.Reads());
             const std::size_t most = readers == 2 ? 5 : 3;
             EXPECT_TRUE(reads.size() >= 3 && reads.size() <= most &&
-                        reads == Chunks(0, reads.size()))
+                        reads == Chunks(start, reads.size()))
                 << reads.size();
             // The pointer stands where the chunk after the last one handed over begins.
-            EXPECT_EQ(FilePointer(handle), fails ? 2 * kChunk : 2 * kChunk + 512);
+            EXPECT_EQ(FilePointer(handle), fails ? start + 2 * kChunk : fault);
             CloseHandle(handle);
         }
     }
